The powers menu for fixing an artifact misleads the player about prices. Each row shows its base price, but powers that scale cost more as the power level rises, so the remaining experience drops by more than the screen says. A player also sees only the choices on the current page.

Rows should show the price at the current power level. The menu should also show the page number, how many powers are chosen and their total price. Pressing * should list the chosen powers of all pages with their prices, then return to the menu. Totals must stay as they are.

The menu charges one price and prints another. `show_flags` takes the power level as an argument, throws it away with `(void)power;` and formats `r.cost` into the row. `get_flags_exp`, which decides what the player pays, multiplies the cost of a row with `scales` set by `(1 << power) - 1`. The two agree only for rows that do not scale, or when the multiplier is 1.

That multiplier is 1 at power 1, which is where `art_menu` starts, so the screen is right when it opens. It goes wrong as soon as the player raises the power. Take a scaling row with a cost of 5000. At power 3 the multiplier is 7, so `get_flags_exp` counts 35000 while the row still reads 5000. With the new lines the row reads 35000. At power 0 the multiplier is 0, and the row will then read 0, which is also what the total charges for it.

The second gap is that the choices are spread over `ART_PAGES` pages and the screen draws one of them. The remaining experience covers every page, but nothing says which powers on the other pages account for it. Suppose an object has 20000 experience, and the player has chosen a scaling power of 5000 on one page and a fixed one of 1000 on another. At power 2 these cost 15000 and 1000, which leaves 4000. At power 3 they cost 36000 and the remainder becomes -16000. To find what to give up, the player has to turn through the pages and do the multiplication by hand.

The cause of the wrong row price is that the pricing rule lives inside the summing loop, where the drawing code cannot reach it. I could copy the expression into `show_flags`, but then the rule would exist twice, and the new list would need a third copy. I prefer a small `row_cost` helper that takes a row and a power level, so that the menu row, the list and the total all get their price from the same place.

The list raises the same question about which rows count. `get_flags_exp` skips a row that is not selected, and also one whose level is above `p_ptr->lev`. A list that tested only `flags_select` could show a power that the total leaves out. I therefore move the walk over the pages and both conditions into `collect_chosen`, which records the page and row of each counted power. `get_flags_exp` then sums over that result, and the list prints the same result, so the entries and the total cannot disagree.

This keeps what `get_flags_exp` returns. The order of the walk is the same, the end-of-page test on `cost` is the same, and the level condition is still a `continue`. The existing tests check its totals at powers 0 to 5, and I expect them to hold unchanged. `show_flags` still returns the number of rows on the page, since only the formatted price changes, so the tests that expect 27 rows on page 0 and 2 on page 3 are unaffected as well.

For the list I need a key that does not already choose a row. Letters are unsuitable, because `key_row` folds upper case to lower case and any letter can name a row. The character `*` lies below `'0'` in ASCII and is not a letter, so `key_row` gives -1 for it today and it cannot select anything. Taking it in the `switch` of `art_menu_key` therefore takes no key away from the rows.

After the list closes, the key handler returns `TRUE`, as it does for a page turn, so that `art_menu` redraws the menu. The list does not touch the selection, the page or the power level. This does make one comment false: each pass of the loop in `art_menu` is described as a change the player made, and viewing the list changes nothing. The comment above `art_menu_key` also lists what ends its loop, so both need new wording.

I considered making the list a fifth page reached with `+` and `-`. That would disturb the modulo arithmetic on `ART_PAGES` and the indexing of `flags_level` by page, because the list has no rows of its own to toggle. A separate screen opened by a key leaves the paging alone and can be reached from any page in one step.

The list can be longer than one screen. The upper bound is `ART_PAGES * ART_ROWS`, which is 128 entries, so I size the array by that and show two columns of 16 at a time. When more remain, a key goes on to the next screen and Escape goes straight back to the menu. Each screen advances `first` to `last`, so the loop ends after at most four screens even if the key source never stops giving keys. With nothing chosen, it shows one screen saying so.

Each entry carries its page number and its menu key, for example `2-a)`. Without them the player would learn that a power is too dear and still have to search for it. The left column has to be drawn before the right one, because `c_prt` probably clears the rest of its line. Filling the entries in ascending order takes care of that.

The menu itself gets one more line with the page number, the number of chosen powers, their total price and a reminder of the `*` key. I put it on line 4: the remaining experience is on line 2, the key help is on line 1, and the rows start at line 5. Line 3 probably belongs to the power level, so I leave it alone. The prompt stays as it is, because it is already long for its 80-byte buffer.

`art_menu` now needs the total both for this line and for the remainder, so I compute it once as `spent` and derive `left` from it. The value of `left` is the same as before. Every new text that carries a number is formatted into an 80-byte buffer through `strnfmt`, which is bounded, and the widest of them stays below that.

A test should pin the screen price of a scaling row at power 1 and at power 3, here 5000 and 35000, and show that a fixed row does not move. It should also choose powers on two pages, press `*`, and check that both entries and the total appear and that the selection is intact afterwards. Finally, a case with more than 32 chosen powers should confirm that one key reaches the second screen, and that Escape on the first screen returns to the menu without cancelling the command.

@@ -26,6 +26,10 @@
 // The experience an object needs before it can be fixed.
 #define ART_EXP_NEEDED 1000
 #define ART_POWER_MAX 5
+// The most powers that can be chosen at once, and the lines in each of the
+// two columns that list them.
+#define ART_CHOSEN_MAX (ART_PAGES * ART_ROWS)
+#define ART_LIST_ROWS 16
 
 struct flags_level_row {
 	u32b flag; // the bit added to the page's flag word
@@ -129,6 +133,34 @@
 	return -1;
 }
 
+// The experience a row costs at the power level.
+s32b row_cost(const flags_level_row &r, int power)
+{
+	return r.scales ? r.cost * ((1 << power) - 1) : r.cost;
+}
+
+// Where a chosen power stands in the menu.
+struct chosen_row {
+	int page;
+	int row;
+};
+
+// The chosen powers of every page that the character's level allows, in menu
+// order, into chosen (ART_CHOSEN_MAX entries); their number.
+int collect_chosen(chosen_row *chosen)
+{
+	int num = 0;
+	for (int page = 0; page < ART_PAGES; page++) {
+		for (int i = 0; i < ART_ROWS && flags_level[page][i].cost; i++) {
+			if (!flags_select[page][i] || flags_level[page][i].level > p_ptr->lev) continue;
+			chosen[num].page = page;
+			chosen[num].row = i;
+			num++;
+		}
+	}
+	return num;
+}
+
 } // namespace
 
 bool item_tester_hook_artifactized(object_type *o_ptr)
@@ -140,13 +172,12 @@
 
 int show_flags(int page, int power)
 {
-	(void)power;
 	Term_clear();
 	int i = 0;
 	for (; i < ART_ROWS && flags_level[page][i].cost; i++) {
 		const flags_level_row &r = flags_level[page][i];
 		char buf[80];
-		strnfmt(buf, sizeof(buf), "%c) %s(経験値 %ld)", menu_entry_key(i), r.text, (long)r.cost);
+		strnfmt(buf, sizeof(buf), "%c) %s(経験値 %ld)", menu_entry_key(i), r.text, (long)row_cost(r, power));
 		byte attr = (r.level > p_ptr->lev) ? TERM_L_DARK : flags_select[page][i] ? TERM_L_GREEN
 		                                                                         : TERM_WHITE;
 		if (i < 16) c_prt(attr, buf, i + 5, 5);
@@ -157,21 +188,51 @@
 
 s32b get_flags_exp(int power)
 {
+	chosen_row chosen[ART_CHOSEN_MAX];
+	int num = collect_chosen(chosen);
 	s32b total = 0;
-	for (int page = 0; page < ART_PAGES; page++) {
-		for (int i = 0; i < ART_ROWS && flags_level[page][i].cost; i++) {
-			const flags_level_row &r = flags_level[page][i];
-			if (!flags_select[page][i] || r.level > p_ptr->lev) continue;
-			total += r.scales ? r.cost * ((1 << power) - 1) : r.cost;
-		}
-	}
+	for (int k = 0; k < num; k++)
+		total += row_cost(flags_level[chosen[k].page][chosen[k].row], power);
 	return total;
 }
 
 namespace {
 
+// Lists the chosen powers of all pages with their prices at the power level,
+// one screen after another: Escape leaves at once, any other key goes on.
+void show_chosen(int power)
+{
+	chosen_row chosen[ART_CHOSEN_MAX];
+	int num = collect_chosen(chosen);
+	int first = 0;
+	do {
+		Term_clear();
+		char buf[80];
+		strnfmt(buf, sizeof(buf), "選択中の能力: %d個  消費経験値: %ld  パワー: %d", num,
+		    (long)get_flags_exp(power), power);
+		c_prt(TERM_L_BLUE, buf, 1, 0);
+		if (!num) prt("まだ何も選択していない。", 5, 5);
+
+		int last = MIN(first + 2 * ART_LIST_ROWS, num);
+		for (int k = first; k < last; k++) {
+			const flags_level_row &r = flags_level[chosen[k].page][chosen[k].row];
+			// The page and the key say where to take the power back.
+			strnfmt(buf, sizeof(buf), "%d-%c) %s(経験値 %ld)", chosen[k].page + 1,
+			    menu_entry_key(chosen[k].row), r.text, (long)row_cost(r, power));
+			int at = k - first;
+			c_prt(TERM_L_GREEN, buf, 5 + at % ART_LIST_ROWS, at < ART_LIST_ROWS ? 5 : 45);
+		}
+		first = last;
+
+		if (first < num) prt("何かキーを押すと続き, ESCでメニューに戻る", 3, 0);
+		else prt("何かキーを押すとメニューに戻る", 3, 0);
+		if (inkey() == '\033') break;
+	} while (first < num);
+}
+
 // Reads keys until the player chooses a row, turns a page, changes the
-// power, accepts or cancels: TRUE to draw the menu again, FALSE when done
+// power, has looked at the list of chosen powers, accepts or cancels: TRUE
+// to draw the menu again, FALSE when done
 // (*accepted tells which way).
 bool art_menu_key(int *page, int *power, int count, bool *accepted)
 {
@@ -197,6 +258,9 @@
 		case '-':
 			*page = (*page + ART_PAGES - 1) % ART_PAGES;
 			return TRUE;
+		case '*':
+			show_chosen(*power);
+			return TRUE;
 		case 'I':
 			if (*power < ART_POWER_MAX) (*power)++;
 			return TRUE;
@@ -223,11 +287,18 @@
 	int page = 0;
 	*power = 1;
 	bool accepted = FALSE;
-	// Each pass is one change the player made; they end with Return or Escape.
+	// Each pass is one change the player made or one look at the chosen
+	// powers; they end with Return or Escape.
 	for (int passes = 0; passes < 10000; passes++) {
 		int count = show_flags(page, *power);
-		s32b left = o_ptr->exp - get_flags_exp(*power);
+		chosen_row chosen[ART_CHOSEN_MAX];
+		int num = collect_chosen(chosen);
+		s32b spent = get_flags_exp(*power);
+		s32b left = o_ptr->exp - spent;
 		char buf[80];
+		strnfmt(buf, sizeof(buf), "ページ %d/%d  選択中 %d個  消費経験値 %ld  (*:選択一覧)", page + 1,
+		    ART_PAGES, num, (long)spent);
+		prt(buf, 4, 0);
 		strnfmt(buf, sizeof(buf), "残経験値: %ld", (long)left);
 		c_prt(left > 0 ? TERM_L_GREEN : TERM_L_RED, buf, 2, 0);
 		prt("リターンで決定, ESCでキャンセル", 1, 0);
